The progress window and the stop prompt have fixed sizes, so longer texts are cut off. The summary at the end of a run is clipped after a few lines, a long stop or trace message loses its last lines, and a large interface font does not fit the progress window's labels. Size the progress window to the interface font, let the operator resize and maximize it but not shrink it below its starting size, and make it grow for the summary when the run ends. The prompt should grow for its message too. Neither should outgrow the screen when it grows, and the buttons must stay reachable.

The progress window is built from pixel numbers. WM_CREATE gives each control a literal position and size, and CreateProgressWindow asks for a client area of 432 by 250 to match. The summary gets 400 by 130 pixels, and nothing revisits that figure when the text arrives in kFinishedMessage. A static control clips whatever does not fit and gives no sign of it, so the operator cannot tell that lines are missing.

The window style makes this worse. It has a caption, a system menu and a minimize box, but no sizing frame and no maximize box. An operator who suspects that the summary goes on has no way to make room for it.

The stop prompt has the same weakness. Its text control is 48 dialog units high in a dialog of 92 units. Eight vertical units are one height of the dialog font, so the control holds six lines. StopProc puts the message in and never compares its height with that space. This matters more than the summary does, because the operator has to choose between Continue and ending the program on the strength of that text.

The font is the third part of the same problem. The labels use the interface font from UiFont, which probably follows the user's settings, while the control heights do not follow it. The employee line and the percentage are 20 pixels high. With a font 30 pixels high, a third of each line falls outside the control. I therefore want one scale taken from the height of that font.

I scale the existing numbers instead of inventing new ones. Scaled multiplies a length by the font's height over 15, where 15 is the usual height of the interface font at 96 dpi. A font of 15 pixels or less leaves every number as it stands, so the window opens with the client area and arrangement it has now. A font of 30 pixels doubles them: the client area becomes 864 by 500 and the label height becomes 40.

Once the window can be resized, positions cannot stay in the creation calls. Child loses its four geometry parameters, and LayOut places all five controls from the current client area. WM_CREATE calls it once, and WM_SIZE calls it after each change. The bar and the summary take the extra width, the summary takes the extra height, and Close stays in the lower right corner. For 432 by 250 the arithmetic gives the present figures: the bar is 400 - 36 - 4 = 360 wide, Close starts at 250 - 12 - 26 = 212, and the summary is 212 - 8 - 74 = 130 high.

A summary of 12 lines in a 15-pixel font shows the difference. It needs 180 pixels. Today the control has 130, so eight lines are whole and the rest is lost. With the new code FitSummary finds 50 pixels missing, the client height goes from 250 to 300, Close moves to 262, and the summary gets 262 - 8 - 74 = 180. A summary of four lines needs 60 pixels, the difference is negative, and the window keeps its size.

I considered turning the summary into a read-only edit control with a scroll bar. It would cope with any length, but a multiline edit control expects carriage return and line feed pairs. The text might have to be altered before it is set, and the tests read the summary back from that control and may compare it. A static control with more room leaves the text alone.

The height must be measured the way the control draws it. TextHeight uses the control's own font and asks DrawTextW for a calculated rectangle with word breaks, expanded tabs and no prefix characters, which matches SS_LEFT with SS_NOPREFIX. It reads the text through ItemText, which has to move up so that the progress window and the prompt can use it as well as the flags dialog. Its body does not change.

Growing needs a limit. GrowWindow compares the wanted height with the work area of the window's monitor and takes no more than is free, then shifts the window so that it stays inside. If a text is taller than even that, its end is still cut, but Close and the prompt's buttons remain on the screen. The same function serves the prompt, where FitPrompt moves the buttons down by exactly the number of pixels that the dialog gained. A final stop has no Continue button, so a missing button is skipped.

A run can end while the window is minimized, or maximized now that this becomes possible. The window rectangle is then not the one to enlarge. FitSummary returns in both states without setting fitted, and WM_SIZE tries again after the window is restored. The flag also ensures that the fitting happens once, so an operator who later drags the window smaller is not overruled. A batch run closes at once, so I skip the fitting when wp is nonzero.

The lower limit comes through WM_GETMINMAXINFO. Windows sends that message before WM_CREATE, when w is still null, so its handler computes the size from LeastWindowSize and does not use w. The comment at the top of ProgressProc says that the early messages go to DefWindowProcW, and that stops being true, so it needs rewording. CreateProgressWindow uses the same function, which keeps the starting size and the minimum equal.

The interface to the rest of the program is untouched. CreateProgressWindow and ShowStopPrompt keep their signatures, the control ids stay, and the run's thread sends the same messages. It does wait a little longer in kFinishedMessage, because that message returns only after the window has grown, but this is a single measurement and one move.

A test should send a summary of many lines with wp zero and check that the summary control's client height is at least the measured height, unless the window already fills the work area. It should also check that Close lies inside the client area. A short summary should leave the window's size alone, and a summary sent while the window is minimized should fit after restoring. For the prompt, a message of nine lines should make the dialog taller and keep its buttons below the text, both with and without Continue.

@@ -115,6 +115,7 @@
   ProgressState* state = nullptr;
   HWND bar = nullptr, text = nullptr, percent = nullptr, summary = nullptr, close = nullptr;
   bool running = true;
+  bool fitted = false;  // the window has been made tall enough for the summary
 };
 
 HFONT UiFont() {
@@ -129,14 +130,121 @@
   return font;
 }
 
-HWND Child(HWND parent, const wchar_t* klass, int id, DWORD style, int x, int y, int w, int h,
-           const wchar_t* text = L"") {
-  HWND c = CreateWindowExW(0, klass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// The height in pixels of a line in the font of the child controls.
+int UiTextHeight() {
+  static const int height = [] {
+    TEXTMETRICW m{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, UiFont());
+    GetTextMetricsW(dc, &m);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(m.tmHeight);
+  }();
+  return height;
+}
+
+// The lengths of the progress window are written for a font 15 pixels high, the usual one at 96
+// dpi. A larger font enlarges them in proportion; a smaller one leaves them as written.
+int Scaled(int length) {
+  constexpr int kBaseTextHeight = 15;
+  const int height = UiTextHeight();
+  return height > kBaseTextHeight ? MulDiv(length, height, kBaseTextHeight) : length;
+}
+
+constexpr DWORD kProgressStyle = WS_OVERLAPPEDWINDOW;
+
+// The size at which the progress window opens, which is also the smallest it can be given.
+SIZE LeastWindowSize() {
+  RECT r{0, 0, Scaled(432), Scaled(250)};
+  // Grows the client area by the frame and caption, which can make left and top negative; the
+  // window's size is therefore taken from the differences.
+  AdjustWindowRect(&r, kProgressStyle, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The control has no size yet; LayOut gives it one.
+HWND Child(HWND parent, const wchar_t* klass, int id, DWORD style, const wchar_t* text = L"") {
+  HWND c = CreateWindowExW(0, klass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                            nullptr);
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), TRUE);
   return c;
+}
+
+std::wstring ItemText(HWND dlg, int id) {
+  HWND item = GetDlgItem(dlg, id);
+  // The extra place is for the terminator that GetWindowTextW writes. For "2024" the buffer has 5
+  // characters, and the resize to the count copied brings it back to 4.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The height in pixels that the text of a static control takes when wrapped at `width`. The flags
+// repeat how a control with SS_LEFT | SS_NOPREFIX draws.
+int TextHeight(HWND parent, int id, int width) {
+  HWND item = GetDlgItem(parent, id);
+  const std::wstring text = ItemText(parent, id);
+  RECT r{0, 0, width, 0};
+  HDC dc = GetDC(item);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  return r.bottom;
+}
+
+// Makes a window taller by `extra` pixels, or by what the work area of its monitor still allows,
+// and keeps it inside that area. Returns the pixels gained, 0 when `extra` is not positive.
+int GrowWindow(HWND hwnd, int extra) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const int room = (area.bottom - area.top) - (r.bottom - r.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return 0;
+  const int height = r.bottom - r.top + extra;
+  int top = r.top - extra / 2;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+  SetWindowPos(hwnd, nullptr, r.left, top, r.right - r.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return extra;
+}
+
+// Places the controls in the client area. The summary takes the height that the others leave, and
+// Close stays in the lower right corner.
+void LayOut(HWND hwnd, ProgressWindow* w) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int left = Scaled(16), inner = r.right - 2 * left;
+  const int percent_width = Scaled(36), close_width = Scaled(100), close_height = Scaled(26);
+  const int close_top = r.bottom - Scaled(12) - close_height;
+  const int summary_top = Scaled(74);
+  MoveWindow(w->text, left, Scaled(14), inner, Scaled(20), TRUE);
+  MoveWindow(w->bar, left, Scaled(40), inner - percent_width - Scaled(4), Scaled(22), TRUE);
+  MoveWindow(w->percent, left + inner - percent_width, Scaled(43), percent_width, Scaled(20), TRUE);
+  MoveWindow(w->summary, left, summary_top, inner, close_top - Scaled(8) - summary_top, TRUE);
+  MoveWindow(w->close, left + inner - close_width, close_top, close_width, close_height, TRUE);
+  // A new width can wrap the summary differently, so all of it is drawn again.
+  InvalidateRect(w->summary, nullptr, TRUE);
+}
+
+// Makes the window tall enough for the summary, once, after the run has ended. A minimized or
+// maximized window is left for the WM_SIZE that restores it.
+void FitSummary(HWND hwnd, ProgressWindow* w) {
+  if (w->running || w->fitted || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  w->fitted = true;
+  RECT r;
+  GetClientRect(w->summary, &r);
+  GrowWindow(hwnd, TextHeight(hwnd, kSummaryId, r.right) - r.bottom);
 }
 
 // Shows the progress that the run left, when it changed since last shown.
@@ -160,8 +268,8 @@
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Null until WM_CREATE stores it. Windows sends some messages earlier than that, and they go to
-  // DefWindowProcW without touching w.
+  // Null until WM_CREATE stores it. Windows sends some messages earlier than that; they go to
+  // DefWindowProcW, except WM_GETMINMAXINFO, which is answered here without touching w.
   auto* w = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_CREATE: {
@@ -169,15 +277,15 @@
       // This is the last argument that CreateProgressWindow gave to CreateWindowExW.
       w = static_cast<ProgressWindow*>(cs->lpCreateParams);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
-      w->text =
-          Child(hwnd, L"STATIC", kProgressTextId, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 16, 14, 400, 20);
-      w->bar = Child(hwnd, PROGRESS_CLASSW, kProgressBarId, 0, 16, 40, 360, 22);
+      w->text = Child(hwnd, L"STATIC", kProgressTextId, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+      w->bar = Child(hwnd, PROGRESS_CLASSW, kProgressBarId, 0);
       SendMessageW(w->bar, PBM_SETRANGE32, 0, 100);
       SetTimer(hwnd, kProgressTimerId, kProgressIntervalMs, nullptr);
-      w->percent = Child(hwnd, L"STATIC", kPercentTextId, SS_RIGHT, 380, 43, 36, 20, L"0%");
-      w->summary = Child(hwnd, L"STATIC", kSummaryId, SS_LEFT | SS_NOPREFIX, 16, 74, 400, 130);
+      w->percent = Child(hwnd, L"STATIC", kPercentTextId, SS_RIGHT, L"0%");
+      w->summary = Child(hwnd, L"STATIC", kSummaryId, SS_LEFT | SS_NOPREFIX);
       w->close = Child(hwnd, L"BUTTON", kCloseButtonId, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
-                       316, 212, 100, 26, L"Close");
+                       L"Close");
+      LayOut(hwnd, w);
       return 0;
     }
     case WM_TIMER:
@@ -207,6 +315,7 @@
       // The string belongs to the sender, which is blocked until this message returns;
       // SetWindowTextW copies the text, so the pointer is not kept.
       SetWindowTextW(w->summary, reinterpret_cast<const std::wstring*>(lp)->c_str());
+      if (wp == 0) FitSummary(hwnd, w);
       EnableWindow(w->close, TRUE);
       SetFocus(w->close);
       // A nonzero wp, sent for a batch run, closes the window without waiting for the user.
@@ -216,6 +325,18 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kCloseButtonId && !w->running) DestroyWindow(hwnd);
       return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = LeastWindowSize();
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (wp != SIZE_MINIMIZED) {
+        LayOut(hwnd, w);
+        FitSummary(hwnd, w);
+      }
+      return 0;
     case WM_CLOSE:
       // While the run is under way it ends through its prompts or on its
       // own: closing the window waits for that.
@@ -233,10 +354,29 @@
 // ---------------------------------------------------------------------------
 // The stop prompt.
 
+// Makes the prompt tall enough for its text and moves the buttons down by what it gained.
+void FitPrompt(HWND dlg) {
+  HWND text = GetDlgItem(dlg, kPromptTextId);
+  RECT r;
+  GetClientRect(text, &r);
+  const int gained = GrowWindow(dlg, TextHeight(dlg, kPromptTextId, r.right) - r.bottom);
+  if (gained == 0) return;
+  SetWindowPos(text, nullptr, 0, 0, r.right, r.bottom + gained, SWP_NOMOVE | SWP_NOZORDER);
+  for (int id : {kContinueButtonId, kEndButtonId}) {
+    HWND button = GetDlgItem(dlg, id);
+    if (button == nullptr) continue;  // a final stop has no Continue
+    RECT b;
+    GetWindowRect(button, &b);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&b), 2);
+    SetWindowPos(button, nullptr, b.left, b.top + gained, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
+
 INT_PTR CALLBACK StopProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetDlgItemTextW(dlg, kPromptTextId, reinterpret_cast<const wchar_t*>(lp));
+      FitPrompt(dlg);
       // Enter and the initial focus both go to ending the program. Returning TRUE below would let
       // Windows move the focus to the first tab stop, which is Continue when that button is
       // present.
@@ -290,16 +430,6 @@
   std::string (*check)(const std::vector<std::string>&);
   std::vector<std::string> flags;
 };
-
-std::wstring ItemText(HWND dlg, int id) {
-  HWND item = GetDlgItem(dlg, id);
-  // The extra place is for the terminator that GetWindowTextW writes. For "2024" the buffer has 5
-  // characters, and the resize to the count copied brings it back to 4.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
 
 INT_PTR CALLBACK AskProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* state = reinterpret_cast<AskState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -364,15 +494,10 @@
   auto* w = new ProgressWindow;  // lives as long as the process
   // Must be set before CreateWindowExW, which runs WM_CREATE before it returns.
   w->state = state;
-  RECT r{0, 0, 432, 250};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // Grows the 432 by 250 client area by the frame and caption, which can make left and top
-  // negative; the window's size is therefore taken from the differences. The children rely on the
-  // client width: 16 + 400 + 16 = 432.
-  AdjustWindowRect(&r, style, FALSE);
+  const SIZE size = LeastWindowSize();
   HWND hwnd =
-      CreateWindowExW(0, kProgressWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, w);
+      CreateWindowExW(0, kProgressWindowClass, title.c_str(), kProgressStyle, CW_USEDEFAULT,
+                      CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, w);
   if (hwnd == nullptr) return nullptr;
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
@@ -381,7 +506,8 @@
 
 bool ShowStopPrompt(HWND owner, const std::wstring& text, bool trace, bool can_continue) {
   DialogTemplate t(trace ? kTraceCaption : kStopCaption, 260, 92);
-  // Added without text; StopProc fills it in from the pointer passed to the dialog.
+  // Added without text; StopProc fills it in from the pointer passed to the dialog, and makes the
+  // dialog taller when the text needs more than these 48 units.
   t.Add(DialogTemplate::kStatic, kPromptTextId, SS_LEFT | SS_NOPREFIX, 10, 10, 240, 48);
   if (can_continue) {
     t.Add(DialogTemplate::kButton, kContinueButtonId, BS_PUSHBUTTON | WS_TABSTOP, 90, 68, 70, 16,
